The end-to-end VPN service test says that a stale connected state is corrected on disk, but it reads the saved state back through the same open preferences store the service wrote to. A value that never reached the file would still pass. The simulated restart has the same flaw: the fresh service starts from a store that was never closed. Make the restart and the saved-state checks depend on what the preferences file holds. Also cover one further start after the correction, which should come up disconnected with no stale connection to move. Dispose each service the test starts.

The second half of this test plays a program that died while connected. It fills a `VpnRuntimeState` with `State::connected`, passes it to `VpnPersistenceAdapter().saveConnectionState`, builds a fresh service and expects that service to end in `State::disconnected`. The last check loads the connection state again and expects `State::disconnected` there too. The opening comment describes this as a correction "both in memory and on disk".

The disk part of that claim is not tested. `SetUp` opens one `JsonFilePreferencesStore`, makes it the shared store, and the test body never replaces it. The preferences store answers reads from memory, and the adapter's state saves are coalesced, so a saved value can be read back before the file holds it. Creating a new `VpnPersistenceAdapter` does not help, because the adapter keeps no state and goes to the same shared store.

Suppose the file write were broken and `preferences.json` stayed as it was. With the present lines, the hand-made connected state goes into memory, the fresh service reads it from memory, the sync moves it to `State::disconnected` in memory, and the final load returns `State::disconnected`. Every check passes, although a real restart would find none of it. This is the failure that an end-to-end test of persistence should catch.

The cure is to make the restart include the store. I want a fixture helper, `reopenPreferences`, that flushes the shared store, sets the shared store to null, and opens the same file again. The flush matters because a coalesced change may still be waiting for its write. An explicit call also lets a write error surface as a failure at that point in the test. Dropping the old store before opening the new one keeps two stores from being shared owners of one file at the same moment.

I considered two simpler routes. Calling only `flush` before the last load would force a write, but the load would still come from the old store's memory, so a wrong file would stay unnoticed. Parsing `preferences.json` by hand in the test would look at the file, but it would tie the test to the stored layout, which belongs to the adapter. Opening the file through `JsonFilePreferencesStore::open` and loading through the adapter follows the path a real start takes.

On top of that helper I put `stateOnDisk`, which reopens the file and returns the loaded connection state as a `std::optional<State>`. It returns `std::nullopt` when the adapter finds no saved state. The present code checks for presence with `ASSERT_TRUE(persisted)` and then compares the value. One comparison of the optional against `State::disconnected` covers both, because an empty optional is not equal to any state. The return type is the reason to include `<optional>` directly.

The first use comes straight after the hand-made state is saved. There `stateOnDisk()` must equal `State::connected`. That call does two jobs: it proves that the stale state was written, and it leaves the newly opened store in place for the service that starts next. In the broken-write example, the reopened file has no connected state to give, so this assertion fails at once and the rest of the test does not run on a false premise. With a working write it gives `State::connected`, and the service starts from exactly what the file contained.

The second use comes after the sync. The order is important here, because disposing the service might also save a state, and I would have to check its code to rule that out. I therefore read the file while the service is still alive, right after `initialize` has finished and the in-memory checks have run. Then the value can be credited to the start and its sync, not to the shutdown. Swapping the shared store under a live service should be safe, since the adapter opens the preferences afresh for each operation.

Once the file is trustworthy, one more start is worth having. A service that corrects a stale state only for its own lifetime would make each later start repeat the same correction. After the first restarted service is gone, I reopen the file, clear `changes`, and start another service. The recorded changes must not contain `connected->disconnected`, the engine must report no connection, the service and `store` must be disconnected, and the file must still say `State::disconnected`.

Clearing `changes` is necessary because the callback stays registered for the life of the bus, and the list already holds the transition from the previous start. Without the clear, the negative check would fail on old data. I check only for that one transition and do not demand an empty list, because a start may legitimately announce other changes, and the test should not fix their number. When the check fails, the message still prints the joined list, as the positive check does.

The extra start also brings up the lifetime of the services. The restarted service and its engine currently have no `ServiceDisposal`, so at the end of the test they are merely destroyed. With another start following, the earlier pair has to be shut down properly first. I put the stale start in its own block with a disposal, and give the last pair a disposal too. `changes` is declared before both pairs, so the callback's reference remains valid if a disposal publishes an event.

I leave the hand-made stale state as it is instead of killing a service in the middle of a real connection. An abrupt kill would need a child process, and it would mix leftover OpenVPN processes into a check about saved state. I also keep everything in the existing test, with its name, since a separate test would need a second server bed just for two starts that never connect. The other side of that choice is that an early `ASSERT` failure hides the later starts, which is acceptable because each start depends on the state the one before it leaves.

What this pins down is a chain through the file: connected is written, a start reads it and writes disconnected, and the next start reads disconnected and has nothing to correct. The existing checks on the transition, the service state and `store` stay as strict as before. The opening comment needs a few more lines, so that it mentions the additional start and explains that the file is closed and opened between starts. I have not run the test, and it needs root and a working OpenVPN server to do anything but skip.

@@ -5,6 +5,9 @@
  * so lease endings can be compared as "reason:await" or "reason:detached". The test connects and
  * disconnects one service, then saves a connected state and starts a fresh service. That service
  * must notice the tunnel is gone and move the state to disconnected, both in memory and on disk.
+ * One more start must then come up disconnected with nothing left to reconcile. Between the starts
+ * the preferences file is closed and opened again, so a start or a check of the saved state reads
+ * what was written to the file, not what the previous store still held in memory.
  */
 #include "core/events/app_event_bus.h"
 #include "core/managers/unified_lock_service.h"
@@ -20,6 +23,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace velmo::test {
 namespace {
@@ -38,8 +43,7 @@
         bed = OpenVpnTestBed::create(reason);
         if (!bed)
             GTEST_SKIP() << "needs root and a real OpenVPN server: " << reason.toStdString();
-        PreferencesStore::setShared(
-            JsonFilePreferencesStore::open(folder.filePath("preferences.json")));
+        openPreferences();
         // Records each lease end instead of reaching a remote, ending with a ready task so the
         // disconnect need not wait.
         lease.endActive = [this](QString leaseReason, bool awaitRemote) {
@@ -50,12 +54,37 @@
     // Clears the shared store so no later test writes into this fixture's deleted folder.
     void TearDown() override { PreferencesStore::setShared(nullptr); }
 
+    void openPreferences()
+    {
+        PreferencesStore::setShared(
+            JsonFilePreferencesStore::open(folder.filePath("preferences.json")));
+    }
+
+    // The store's side of a restart: writes what still waits, drops the store together with its
+    // copy in memory, and reads the file anew.
+    void reopenPreferences()
+    {
+        PreferencesStore::shared()->flush();
+        PreferencesStore::setShared(nullptr);
+        openPreferences();
+    }
+
     std::unique_ptr<UnifiedVpnService> makeService(PlatformVpnService& platform)
     {
         // The service's other collaborators come from the bed setup, which ties it to the bed's
         // server, this state store and the lease hooks.
         return std::make_unique<UnifiedVpnService>(nullptr, locks, bus,
                                                    bedServiceSetup(*bed, platform, store, lease));
+    }
+
+    // The connection state the next start would find in the file; nothing when none is saved.
+    std::optional<State> stateOnDisk()
+    {
+        reopenPreferences();
+        const auto persisted = VpnPersistenceAdapter().loadConnectionState();
+        if (!persisted)
+            return std::nullopt;
+        return persisted->connectionState;
     }
 
     std::unique_ptr<OpenVpnTestBed> bed;
@@ -104,22 +133,38 @@
     // Written as the previous run would have left it, so the fresh service starts from a connected
     // state with no tunnel behind it.
     VpnPersistenceAdapter().saveConnectionState(saved);
+    // Also leaves the reopened store in place, so the fresh service reads the state from the file.
+    ASSERT_EQ(stateOnDisk(), State::connected);
     QStringList changes;
     bus.subscribeToTypeCallback<VpnStateChangedEvent>([&changes](const VpnStateChangedEvent& e) {
         changes << e.previousState().value_or(QStringLiteral("none")) + QStringLiteral("->") +
                        e.newState();
     });
+    {
+        const auto engine = makeBedVpnService(profileDir.path());
+        auto service = makeService(*engine);
+        const ServiceDisposal disposal(*service, *engine);
+        runTask(service->initialize(), kHangLimit);
+        // The saved state was taken up, then the sync pass found no tunnel and moved it.
+        EXPECT_TRUE(changes.contains("connected->disconnected")) << changes.join(' ').toStdString();
+        EXPECT_EQ(service->connectionState(), State::disconnected);
+        EXPECT_FALSE(store.isConnected());
+        // Read before the disposal, so this is the state the start itself wrote.
+        ASSERT_EQ(stateOnDisk(), State::disconnected);
+    }
+
+    // The next start finds the corrected state, so no stale connection is left to move.
+    reopenPreferences();
+    changes.clear();
     const auto engine = makeBedVpnService(profileDir.path());
     auto service = makeService(*engine);
+    const ServiceDisposal disposal(*service, *engine);
     runTask(service->initialize(), kHangLimit);
-    // The saved state was taken up, then the sync pass found no tunnel and moved it.
-    EXPECT_TRUE(changes.contains("connected->disconnected")) << changes.join(' ').toStdString();
+    EXPECT_FALSE(changes.contains("connected->disconnected")) << changes.join(' ').toStdString();
+    EXPECT_FALSE(runTask(engine->isConnected()));
     EXPECT_EQ(service->connectionState(), State::disconnected);
     EXPECT_FALSE(store.isConnected());
-    // A fresh adapter reads back the state the service wrote during the sync.
-    const auto persisted = VpnPersistenceAdapter().loadConnectionState();
-    ASSERT_TRUE(persisted);
-    EXPECT_EQ(persisted->connectionState, State::disconnected);
+    EXPECT_EQ(stateOnDisk(), State::disconnected);
 }
 
 } // namespace
